The tests for the readers of the recording module's answers only feed them answers whose code is OK. Nothing pins what happens when the module refuses a command, sends a code word the program does not know, leaves out the code, or says OK without the capture id or the capture list. A regression there could turn a failed start into a running capture unnoticed. Please cover these situations for the result code, start, captures and devices readers, and stop repeating the frame of an answer by hand in the tests. Existing checks must stay as strict as they are.

The tests build their answers by hand, and each of these documents opens with the same text: a response, a result and a code of OK. That is true of startAnswerOfDepth, of the capture documents for the input level and for escaped text, and of the device list with the escaped name. The readers are therefore exercised with unusual content, but always inside an answer that reports success.

The result code is what tells the program whether the content may be used at all, so this is the wrong part to leave constant. If readStartAnswer began to hand out a capture id from a refused answer, the checks around these documents would still pass. The same goes for a capture list that is read although the module reported a failure.

The rules themselves are settled. A start answer yields its id only when the code is OK, a capture list is set only when the code is OK, and a device list counts as OK whatever its code. An unknown code word maps to Result_UNKNOWN_CODE, and an OK answer without a usable id or without captures becomes Result_INVALID_RESPONSE. I want tests that hold the readers to those rules, with no change to the program.

To write them I need answers with other codes, and copying the frame five more times with a different word in it would make the file harder to read. So I introduce a small helper, answerWith, which takes the code word and the command's own children and returns the whole document. The code word is then the first thing a reader sees at each call, which is what these tests are about.

The two capture tests also share the wrapper around a single capture with the id c1, so a second helper, answerOfCapture, builds on the first and takes only what follows the id. I considered one helper with a default code of OK, but an explicit "OK" next to an explicit "EXCEPTION" makes the contrast plain. I also considered parsing a template and substituting the code, but plain concatenation is what the file does already and needs nothing new.

Moving the existing documents to the helpers must not alter what they test. For a depth of 64, startAnswerOfDepth computes inner as 62, and the document is the frame, then captureId with 62 nested elements around c1. With answerWith the same pieces are joined in the same order, so the nesting still reaches exactly 64 levels and the test for 65 still sits one level above the limit.

The input level case with -23 behaves the same way. Today its document is the frame, the id c1, the state Recording, captureSeconds of 7 and then the inputLevel element. Under the new lines the state and captureSeconds are passed to answerOfCapture together with the case's children, and the resulting bytes are identical. The check on 7 captured seconds therefore keeps its meaning. The escaped documents need a little care because of their raw string literals, where a backslash followed by u must reach the reader untouched. I keep the device name in raw literals and only take the frame away from them, and the elements in the table of cases are passed on as they are.

For the result code on its own, I use one real failure word and one invented word. With OUTPUT_DISK_FULL the document is a complete frame without children, so the answer must be valid and carry Result_OUTPUT_DISK_FULL. With NO_SUCH_WORD the error must be Result_UNKNOWN_CODE. Neither input occurs in the present documents, which all say OK.

A document with a result but no code inside it is a different situation: it is well-formed XML, so parsed must be true, while valid must be false. Checking both flags keeps this apart from a document that cannot be read at all, where parsed is false. I write this one by hand, because answerWith always puts a code in. I do not pin the error value here. It is probably Result_INVALID_RESPONSE, since that is the field's default, but the flag is what the frame rule speaks about.

For the start answer, the good case is an id with blanks around it, " c1 ", which must come back as c1. Then come three OK answers without a usable id: no captureId element, an empty one and one that holds a single blank. All three must give Result_INVALID_RESPONSE and an empty id. The blank one matters because a check for emptiness made before trimming would let it through.

The refused start deliberately contains a perfectly good id. An answer with AUDIO_DEVICE_FAILED and a captureId of c1 must keep its own error and give no id. Without an id in the document the test would prove little, since the id would be empty anyway. The present lines have no such input, so a reader that ignored the code here would go unnoticed.

For captures there are two outcomes that are easy to confuse. An answer with EXCEPTION and an empty captures element must leave the optional unset, whereas an OK answer without a captures element must give an empty list together with Result_INVALID_RESPONSE. I check the optional itself in both cases, and the second uses ASSERT_TRUE before the list is dereferenced. The device list is the exception to the rule, which is why it gets a test of its own. An answer with EXCEPTION that still holds the device with the id 7 must report Result_OK and contain that device. Someone who tidies the readers to treat all codes alike would probably break exactly this, and the comment above the test says that the difference is intended.

Finally, the comment at the top of the file names only the nesting limit and the input level, so I extend it to the frame, the result code and escaped text. No check is loosened or dropped: the tests whose documents now come from the helpers keep their expectations, and the new tests only add to them.

@@ -1,17 +1,30 @@
-// How the readers of the recording module's answers treat documents nested deeper than any answer,
-// and the input level of a recording capture.
+// How the readers of the recording module's answers treat the frame of an answer and its result
+// code, documents nested deeper than any answer, escaped text, and the input level of a recording
+// capture.
 #include "TrelmXml.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// An answer of the module: the frame with the code word, then the command's own children.
+QByteArray answerWith(const QByteArray& code, const QByteArray& children)
+{
+    return "<response><result><code>" + code + "</code></result>" + children + "</response>";
+}
+
+// An OK answer to "GetCaptures" with the one capture c1, `children` following its id.
+QByteArray answerOfCapture(const QByteArray& children)
+{
+    return answerWith("OK", "<captures><capture><id>c1</id>" + children + "</capture></captures>");
+}
+
 // A start answer whose elements reach `depth` levels, the capture id at the bottom.
 QByteArray startAnswerOfDepth(int depth)
 {
     const int inner = depth - 2; // below <response><captureId>
-    return "<response><result><code>OK</code></result><captureId>" + QByteArray("<a>").repeated(inner) +
-           "c1" + QByteArray("</a>").repeated(inner) + "</captureId></response>";
+    return answerWith("OK", "<captureId>" + QByteArray("<a>").repeated(inner) + "c1" +
+                                QByteArray("</a>").repeated(inner) + "</captureId>");
 }
 
 TEST(TrelmXml, AnswersNestedDeeperThan64LevelsAreUnreadable)
@@ -31,6 +44,35 @@
         EXPECT_EQ(a.answer.error, Result_INVALID_RESPONSE);
         EXPECT_TRUE(a.captureId.isEmpty());
     }
+}
+
+TEST(TrelmXml, ResultCodeIsReadFromACompleteFrame)
+{
+    const TTrelmAnswer refused = readResultCode(answerWith("OUTPUT_DISK_FULL", ""));
+    EXPECT_TRUE(refused.valid);
+    EXPECT_EQ(refused.error, Result_OUTPUT_DISK_FULL);
+    EXPECT_EQ(readResultCode(answerWith("NO_SUCH_WORD", "")).error, Result_UNKNOWN_CODE);
+
+    const TTrelmAnswer noCode = readResultCode("<response><result></result></response>");
+    EXPECT_TRUE(noCode.parsed);
+    EXPECT_FALSE(noCode.valid);
+}
+
+// Only an OK answer gives a capture id, and only one that is more than blanks.
+TEST(TrelmXml, StartAnswerNeedsTheOkCodeAndAnId)
+{
+    EXPECT_EQ(readStartAnswer(answerWith("OK", "<captureId> c1 </captureId>")).captureId,
+              QStringLiteral("c1"));
+    for (const char* children : {"", "<captureId></captureId>", "<captureId> </captureId>"}) {
+        SCOPED_TRACE(children);
+        const TTrelmStartAnswer a = readStartAnswer(answerWith("OK", children));
+        EXPECT_EQ(a.answer.error, Result_INVALID_RESPONSE);
+        EXPECT_TRUE(a.captureId.isEmpty());
+    }
+    const TTrelmStartAnswer refused =
+        readStartAnswer(answerWith("AUDIO_DEVICE_FAILED", "<captureId>c1</captureId>"));
+    EXPECT_EQ(refused.answer.error, Result_AUDIO_DEVICE_FAILED);
+    EXPECT_TRUE(refused.captureId.isEmpty());
 }
 
 // The module adds the input's loudness to a recording capture once it has a reading; older
@@ -56,16 +98,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        const QByteArray xml =
-            QByteArray("<response><result><code>OK</code></result><captures><capture>"
-                       "<id>c1</id><state>Recording</state><captureSeconds>7</captureSeconds>") +
-            c.children + "</capture></captures></response>";
+        const QByteArray xml = answerOfCapture(
+            "<state>Recording</state><captureSeconds>7</captureSeconds>" + QByteArray(c.children));
         const TTrelmCapturesAnswer a = readCaptures(xml);
         ASSERT_EQ(a.answer.error, Result_OK);
         ASSERT_EQ(a.captures->size(), 1u);
         EXPECT_EQ(a.captures->front().inputLevelDb, c.level);
         EXPECT_EQ(a.captures->front().capturedSeconds, 7u); // the other children read as before
     }
+}
+
+// A refused answer gives no list at all, which is not the same as an empty one.
+TEST(TrelmXml, CapturesComeOnlyFromAnOkAnswer)
+{
+    const TTrelmCapturesAnswer refused = readCaptures(answerWith("EXCEPTION", "<captures></captures>"));
+    EXPECT_EQ(refused.answer.error, Result_EXCEPTION);
+    EXPECT_FALSE(refused.captures.has_value());
+
+    const TTrelmCapturesAnswer missing = readCaptures(answerWith("OK", ""));
+    EXPECT_EQ(missing.answer.error, Result_INVALID_RESPONSE);
+    ASSERT_TRUE(missing.captures.has_value());
+    EXPECT_TRUE(missing.captures->empty());
 }
 
 TEST(TrelmXml, MergingTakesTheInputLevelAndItsDisappearance)
@@ -80,6 +133,16 @@
     c.inputLevelDb.reset(); // paused: no reading
     EXPECT_TRUE(mergeCaptures(tasks, {c}));
     EXPECT_FALSE(tasks.at(c.id).inputLevelDb.has_value());
+}
+
+// Unlike a capture list, a device list is taken whatever the code says.
+TEST(TrelmXml, DevicesCountAsOkWhateverTheCode)
+{
+    const TTrelmDevicesAnswer a = readAudioDevices(
+        answerWith("EXCEPTION", "<audio-devices><audio-device><id>7</id><name>Mic</name></audio-device>"
+                                "</audio-devices>"));
+    EXPECT_EQ(a.answer.error, Result_OK);
+    EXPECT_EQ(a.devices.count(7), 1u);
 }
 
 // Text that XML cannot carry comes escaped, and marked so; unmarked text is taken as it is, even
@@ -104,17 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const QByteArray xml = QByteArray("<response><result><code>OK</code></result><captures><capture>"
-                                          "<id>c1</id>") +
-                               c.element + "</capture></captures></response>";
+        const QByteArray xml = answerOfCapture(c.element);
         const TTrelmCapturesAnswer a = readCaptures(xml);
         ASSERT_EQ(a.answer.error, Result_OK);
         ASSERT_EQ(a.captures->size(), 1u);
         EXPECT_EQ(a.captures->front().outputPath, c.text);
     }
     const TTrelmDevicesAnswer devices = readAudioDevices(
-        R"(<response><result><code>OK</code></result><audio-devices><audio-device><id>7</id>)"
-        R"(<name escaped="#text">Mic\u0007 1</name></audio-device></audio-devices></response>)");
+        answerWith("OK", R"(<audio-devices><audio-device><id>7</id>)"
+                         R"(<name escaped="#text">Mic\u0007 1</name></audio-device></audio-devices>)"));
     ASSERT_EQ(devices.devices.count(7), 1u);
     EXPECT_EQ(devices.devices.at(7).name, QStringLiteral("Mic") + QChar(7) + QStringLiteral(" 1"));
 }
